When the statistics chart is narrow, its legend is wider than the space it has and runs off the right edge, so at the chart's minimum width the last entry, the one for wrong plans, can be lost. Let the legend take a tighter form when its normal one does not fit, with the chance sample still recognisably dashed. Where the normal legend fits, it should look as it does now.

PaintLegend adds up the width of the four entries with fixed sizes: 16 pixels for a line sample, 9 for a block, 3 between sample and name, and 10 between entries. The sum is only used to centre the legend. When it exceeds legend.width(), the std::max(0, …) makes painting start at the left edge, and whatever does not fit falls outside on the right. The existing comment says so openly. The header gives 160 by 120 as the minimum size hint, so a narrow chart is an expected case.

The chart's font is probably 10 pixels high, so I take each Chinese character as 10 pixels wide. The names then need 90 pixels, the samples 50, the gaps 12 and the three spacings 30, which makes 182. In a legend 160 pixels wide, the block for 错 starts at offset 160 and its name ends at 182, so the whole entry is outside. That colour is then unexplained, although it is half of what the outcome strip says.

Reducing only the spacing would bring the total under 160 at 2 pixels per spacing, but that is less than the 3 pixels between a sample and its own name, and it would be unclear which name a sample belongs to. A second legend row would take height from the other parts of the chart, probably the plot. I prefer one compact form: line samples of 10 pixels and a spacing of 5, with the names, the blocks and the 3-pixel gap kept. The same example then needs 155 pixels, starts at offset 2 and ends at 157. At a width of 248 the normal 182 pixels fit, so the legend still starts at offset 33 with the old sizes. The measuring loop has to run for either set of sizes, so it becomes a small lambda, and the painting loop must use the sizes that were chosen, or the centring would be wrong.

The dashed sample needs care. With a 2-pixel pen, Qt::DashLine paints 8 pixels and skips 4, so a 10-pixel sample would show a single dash and look like a short solid line. In the compact form I set a pattern of 2 and 1 pen widths, which gives 4 pixels painted, 2 skipped and 4 painted. Its dashes are shorter than those of a normal sample, but it still reads as dashed beside the solid accuracy sample.

A legend exactly as wide as its area keeps the normal form, because only a larger total switches. If even the compact form is too wide, it still starts at the left edge and runs off the right, and the comment should keep saying that. A test could render the chart at 160 pixels wide and look for kWrongColour in the bottom rows, then check that a 248-pixel chart still has 16-pixel line samples. The first check depends on the installed font, so its character widths should be confirmed there.

@@ -318,27 +318,40 @@
                            {u8"对", 2, kRightColour},
                            {u8"错", 2, kWrongColour}};
   constexpr int kSample = 16;
+  constexpr int kCompactSample = 10;
   constexpr int kGap = 3;
   constexpr int kSpacing = 10;
-  // A first pass measures the whole legend (9-pixel blocks, 16-pixel line samples, a gap, the
-  // name, spacing between entries) so it can be centred. When it is wider than the area it starts
-  // at the left edge and runs off the right.
-  int total = 0;
-  for (const Entry& entry : entries) {
-    total += (entry.kind == 2 ? 9 : kSample) + kGap + metrics.horizontalAdvance(Utf8Text(entry.name)) + kSpacing;
-  }
-  total -= kSpacing;
+  constexpr int kCompactSpacing = 5;
+  // Measures the whole legend (9-pixel blocks, line samples, a gap, the name, spacing between
+  // entries) for the given sizes.
+  auto width_with = [&](int line_sample, int spacing) {
+    int width = -spacing;  // no spacing after the last entry
+    for (const Entry& entry : entries) {
+      width += (entry.kind == 2 ? 9 : line_sample) + kGap + metrics.horizontalAdvance(Utf8Text(entry.name)) + spacing;
+    }
+    return width;
+  };
+  // A legend wider than the area takes its compact form: shorter line samples, closer entries.
+  // The form chosen is centred; when even the compact one is too wide it starts at the left edge
+  // and runs off the right.
+  const bool compact = width_with(kSample, kSpacing) > legend.width();
+  const int line_sample = compact ? kCompactSample : kSample;
+  const int spacing = compact ? kCompactSpacing : kSpacing;
+  const int total = width_with(line_sample, spacing);
   int x = legend.left() + std::max(0, (legend.width() - total) / 2);
   const int middle = legend.center().y();
   for (const Entry& entry : entries) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int sample = kSample;
+    int sample = line_sample;
     if (entry.kind == 2) {
       sample = 9;
       // The 9-pixel block from middle − 4 is centred on the text line, as the line samples are.
       painter.fillRect(QRect(x, middle - 4, sample, 9), entry.colour);
     } else {
       QPen pen(entry.colour, 2, entry.kind == 1 ? Qt::DashLine : Qt::SolidLine);
+      // Qt's own dash and gap take 12 pixels, more than a compact sample has; 4 painted, 2 skipped
+      // and 4 painted fill its 10 pixels and still look dashed.
+      if (compact && entry.kind == 1) pen.setDashPattern({2.0, 1.0});
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
       painter.drawLine(x, middle, x + sample, middle);
@@ -348,7 +361,7 @@
     const int text_width = metrics.horizontalAdvance(name);
     painter.setPen(kText);
     painter.drawText(QRect(x, legend.top(), text_width, legend.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += text_width + kSpacing;
+    x += text_width + spacing;
   }
 }
 
